Two output fault tests each trim a folder picture by their own means before comparing it with the earlier one, so the same question is written two ways. State once what "the files from before are untouched" means, and keep both tests as strict as they are.

Both places ask whether the entries that stood in a folder before the run are still as they were, although new files may now stand beside them. The overwrite test answers with an iterator loop that erases each entry whose name is absent from `before`. The stop test erases `long-1.avi` by name, inside an `if (overwrite)`. The reader has to work out that both serve the same comparison, and the loop hides a simple filter behind iterator handling.

I put the filter into one small function in this file, `pictureOfEarlierEntries`, which takes the folder and the earlier picture. Of the two existing forms I keep the loop's rule, because it depends only on `before` and not on the name a new output happens to get. `FolderPicture` is a `std::map`, and the program's headers already rely on C++20, so `std::erase_if` can replace the hand-written loop. The shared support header could hold the function too, but only these tests need it here, so a local one is enough.

Take a stop with overwriting ticked: `before` holds `long.avi`, and the folder afterwards holds `long.avi` and `long-1.avi`. Today erasing `long-1.avi` leaves `long.avi` to compare; the new filter drops `long-1.avi` because `before` lacks it, and leaves the same single entry. If `long.avi` were changed, its value would differ, and if it were deleted, its key would be missing. The comparison fails in both cases, under the old form and the new one.

One difference needs care. Erasing a fixed name would also let this comparison catch an unexpected third file, which the filter ignores. The `namesIn` check just above compares the exact set of names, so such a file still fails the test. The `if (overwrite)` can go as well: with a new file the output folder should start empty, so both sides are empty and the comparison holds trivially. No new case is needed, since the existing assertions pin the behaviour down.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture of `folder` now, without the entries that `before` does not hold: equal to `before`
+// when everything that was there is as it was, whatever new files stand beside it.
+FolderPicture pictureOfEarlierEntries(const fs::path& folder, const FolderPicture& before) {
+    FolderPicture now = pictureOf(folder);
+    std::erase_if(now, [&](const auto& entry) { return before.count(entry.first) == 0; });
+    return now;
+}
 
 // tavero-cli converting to WAV under a file size limit of 128 KiB, with SIGXFSZ ignored so that
 // an oversized write fails with EFBIG as on a full disk instead of killing the program. A
@@ -120,11 +128,7 @@
         EXPECT_EQ(written.size(), sources.size()) << "each row has a file of its own";
         EXPECT_EQ(namesIn(outputFolder), c.outputs);
         // Every source is as it was.
-        FolderPicture after = pictureOf(in.path());
-        for (auto it = after.begin(); it != after.end();) {
-            it = before.count(it->first) ? std::next(it) : after.erase(it);
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(pictureOfEarlierEntries(in.path(), before), before);
     }
 }
 
@@ -162,11 +166,7 @@
                                                    ? std::set<std::string>{"long.avi", "long-1.avi"}
                                                    : std::set<std::string>{"long.avi"};
         EXPECT_EQ(namesIn(out.path()), expected);
-        if (overwrite) {
-            FolderPicture after = pictureOf(out.path());
-            after.erase("long-1.avi");
-            EXPECT_EQ(after, before);
-        }
+        EXPECT_EQ(pictureOfEarlierEntries(out.path(), before), before);
         const Probe p = probe(part);
         ASSERT_TRUE(p.ok);
         ASSERT_NE(p.firstOfType("video"), nullptr);
